A read or write held up by the other end of a pipe or socket notices a stop only when a signal happens to interrupt the call. If the stop arrives without a signal, or the signal lands just before the call begins, the run hangs until the other end moves. A run that passes a stop query should end promptly in that situation, even though the query is then asked without any interruption. A descriptor in non-blocking mode has a related problem: being momentarily empty or full is reported as a failure. That should be waited out, with or without a stop query.

The stop query is consulted in only two situations today. One is a read or write that fails with EINTR, and the other is a write that comes back short. In both cases the system call has already returned. While `::read` or `::write` sits in the kernel waiting for the other end of a pipe, nothing in this code runs, so nothing can ask whether the run should stop.

That leaves two ways to miss a stop. The first is a stop that is only a flag set by another thread: no signal reaches the blocked thread, so the call never returns EINTR. The second is a race that exists even with signals. If the signal is handled after the last check but before `::write` has entered the kernel, the handler has already run and the write then blocks as if nothing had happened. A reader that has stopped taking bytes can hold the run indefinitely in either case.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that takes nothing, and a `WriteAll` of 1048576 bytes with a stop query. Under the present lines a single `::write` is handed all the remaining bytes, fills the pipe and blocks. If the query starts to return true at that moment and no signal arrives, nobody asks it. With the new lines, sixteen pieces of 4096 bytes go in, the seventeenth wait finds the pipe full, and after 100 milliseconds the query is asked and `RunStopped` is thrown.

The remedy is to do the waiting somewhere that can time out. `WaitUntilReady` calls `::poll` on the descriptor with a timeout of `kAskAgainAfter` when there is a query, and with no timeout when there is none. An expired timeout and an EINTR both go to `RetryUnlessStopped`, which already throws when the query says so. A signal that lands just before `::poll` therefore costs at most one timeout, while one that lands inside it is noticed at once. The race no longer matters, because nothing depends on the signal any more.

Polling before a write is not enough by itself. A blocking write to a pipe waits until all its bytes have been taken, so handing over a whole chunk after a positive `::poll` would block again once the free space is used up. I therefore limit each piece to `PIPE_BUF`, which on Linux is the amount a pipe reported as writable can accept without waiting. Another process writing to the same pipe could still take that space in between; a signal then ends the write as it does today.

The obvious alternative is to switch the descriptor to non-blocking mode for the duration of the call. I reject that because the mode belongs to the open file description, which a standard stream usually shares with other processes, and changing it would change their behaviour too. Having the stopping thread send a signal would not help either, since it leaves the race between the check and the call in place.

The wait before each call applies only where it is useful. `CanBeHeld` accepts pipes and sockets and turns down everything else, so a regular file still gets its bytes in one `::write` and pays only for an `::fcntl` and an `::fstat` per call. Terminals stay outside on purpose: a terminal reported as writable may accept less than `PIPE_BUF`, so I could not promise that the following write returns. Without a query the check is skipped altogether, because then there is nobody to ask.

Non-blocking descriptors need the opposite treatment. Their calls never block, so `CanBeHeld` turns them down, but today the EAGAIN they return falls into the `errno != EINTR` branch and becomes a system error. A program can inherit such a descriptor as standard input or output without having asked for it. Writing 100000 bytes into an empty non-blocking pipe of 65536 bytes currently stores 65536, then throws on the second attempt unless the reader has made room by then. With the new branch, `WriteAll` waits for POLLOUT and goes on to store the remaining 34464.

On the reading side, `ReadUntilFull` needs the descriptor so that its EAGAIN branch can wait for POLLIN, which is why it gains an `fd` parameter. The wait before a blocking read belongs in the lambda of `ReadFull` and not in the shared loop. `ReadFullAt` uses `::pread`, which a pipe refuses outright, and a wait placed ahead of that would delay the refusal until data arrived. So `ReadFullAt` only passes its descriptor on.

I leave the interpretation of `::poll` results to the system call that follows. A closed other end or an error condition also makes `::poll` return a positive number, and the read then reports the end of the data, or the write its own error, exactly where the existing branches expect it. An invalid descriptor fails the `::fcntl` in `CanBeHeld`, so no wait is attempted and the call itself reports the bad descriptor as before. If `::poll` fails for any reason other than EINTR, that becomes a system error like the others.

The check after a partial write has to change with the pieces. It currently asks the query whenever bytes remain, which is correct while every write is handed all of them. With pieces, bytes remain after almost every successful write, and the query would be asked each time although nothing had been interrupted. Comparing `n` with `piece.size()` keeps the meaning the comment gives it, a write that returned short. For a regular file the piece is the whole remainder, so the two conditions agree.

Callers will notice two things. The query is now asked about ten times a second during a long wait, so it must be cheap and safe to repeat; the ones the program passes, such as `before_chunk.AfterInterrupt()` for a key being written, are probably just that, but it should be checked. The description of the query in the header speaks only of interruption by a signal and deserves a follow-up. Pipes written with a query also cost more system calls, two for each 4096 bytes, which I accept in exchange for a stop that always gets through.

Tests should fill a pipe that nobody reads, set a flag from another thread without sending a signal, and expect `RunStopped` from `WriteAll`; an empty pipe whose writing end stays open gives the same case for `ReadFull`. A query that always returns false, combined with a reader that starts late, should see every byte arrive in order. Two more cases belong to non-blocking pipes without a query: a write larger than the capacity, and a read that begins before the data is there. None of them should depend on the exact length of the timeout.

@@ -1,9 +1,13 @@
 #include "core/io/byte_file.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/io/run_failed.h"
@@ -12,9 +16,37 @@
 
 namespace {
 
-// After EINTR: stops the run when it was asked to stop, else lets the call be retried.
+// How long, in milliseconds, a wait goes on before the run is asked again whether to stop. A stop that
+// comes without a signal, or whose signal lands just before the wait begins, is noticed after this time.
+constexpr int kAskAgainAfter = 100;
+
+// After EINTR or a wait that timed out: stops the run when it was asked to stop, else lets the call be
+// retried.
 void RetryUnlessStopped(const StopQuery& stop_requested) {
     if (stop_requested && stop_requested()) throw RunStopped();
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), asking `stop_requested`, when there is one,
+// after each signal and each kAskAgainAfter.
+void WaitUntilReady(int fd, short events, const StopQuery& stop_requested) {
+    const int timeout = stop_requested ? kAskAgainAfter : -1;
+    for (;;) {
+        struct pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        // A closed other end or an error counts as ready too: the read or write that follows reports it.
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) ThrowSystemError(errno);
+        RetryUnlessStopped(stop_requested);
+    }
+}
+
+// Whether the other end of `fd` can hold a read or write for as long as it likes: a pipe or a socket in
+// blocking mode. In non-blocking mode the call returns EAGAIN instead, and the wait comes after it.
+bool CanBeHeld(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
 }  // namespace
@@ -53,10 +85,12 @@
 
 namespace {
 
-// Calls `read(data, size, got)` until the buffer is full or it returns 0 (the end), retrying EINTR
-// unless a stop was asked for; returns how many bytes came.
+// Calls `read(data, size, got)`, which reads from `fd`, until the buffer is full or it returns 0 (the
+// end), retrying EINTR, and EAGAIN once `fd` is ready, unless a stop was asked for; returns how many
+// bytes came.
 template <typename Read>
-std::size_t ReadUntilFull(std::span<std::uint8_t> buffer, const StopQuery& stop_requested, Read read) {
+std::size_t ReadUntilFull(int fd, std::span<std::uint8_t> buffer, const StopQuery& stop_requested,
+                          Read read) {
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = read(buffer.data() + got, buffer.size() - got, got);
@@ -64,6 +98,8 @@
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            WaitUntilReady(fd, POLLIN, stop_requested);
         } else if (errno != EINTR) {
             ThrowSystemError(errno);
         } else {
@@ -76,29 +112,39 @@
 }  // namespace
 
 std::size_t ReadFull(int fd, std::span<std::uint8_t> buffer, const StopQuery& stop_requested) {
-    return ReadUntilFull(buffer, stop_requested, [fd](std::uint8_t* data, std::size_t size, std::size_t) {
+    const bool held = stop_requested && CanBeHeld(fd);
+    return ReadUntilFull(fd, buffer, stop_requested, [&](std::uint8_t* data, std::size_t size, std::size_t) {
+        // Waiting here and not in read() lets a stop through that no signal brings.
+        if (held) WaitUntilReady(fd, POLLIN, stop_requested);
         return ::read(fd, data, size);
     });
 }
 
 std::size_t ReadFullAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
                        const StopQuery& stop_requested) {
-    return ReadUntilFull(buffer, stop_requested,
+    return ReadUntilFull(fd, buffer, stop_requested,
                          [fd, offset](std::uint8_t* data, std::size_t size, std::size_t got) {
                              return ::pread(fd, data, size, static_cast<off_t>(offset + got));
                          });
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const StopQuery& stop_requested) {
+    const bool held = stop_requested && CanBeHeld(fd);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A blocking write waits until all its bytes are taken, so after the wait it is given no more than
+        // a pipe that is ready takes at once.
+        if (held) WaitUntilReady(fd, POLLOUT, stop_requested);
+        const auto piece = held ? bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF)) : bytes;
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             // A signal that lands in a write after some bytes moved makes it return short, not EINTR.
-            if (!bytes.empty()) RetryUnlessStopped(stop_requested);
+            if (static_cast<std::size_t>(n) < piece.size()) RetryUnlessStopped(stop_requested);
         } else if (n == 0) {
             // Not expected for a non-empty write; retrying could spin for ever.
             ThrowSystemError(EIO, "write stored no bytes");
+        } else if (errno == EAGAIN) {
+            WaitUntilReady(fd, POLLOUT, stop_requested);
         } else if (errno != EINTR) {
             ThrowSystemError(errno);
         } else {
